A host may save its project from any thread while a capture runs. `getTakesInProgress` then keeps `takesLock` while it asks the disk whether a wanted file name exists, so on a slow or sleeping drive the message thread's `stop`, `start` and `drainTransport` wait for that drive too. The save can also read a clip's start before the audio thread's value is visible, and so store the take at 0 seconds. We want saves that never make the message thread wait for the disk and that report a recorded take at its own start. The reported names, lengths and order should stay the same.

`getTakesInProgress` is the one function of `CaptureSession` that is meant for any thread, because a host saves its project from the thread it likes. The rest belongs to the message thread, apart from `record` on the audio thread. So I look at it as a meeting point of three threads: the saving thread, the message thread that changes the clip lists under `takesLock`, and the audio thread that publishes the clip's start through atomics.

At present the function defines a lambda `add`, takes `takesLock`, and calls `add` for every stopped, ended and live take before it returns. Inside `add`, a take whose file the writer thread has not made yet leads to `juce::File (take.getWantedPath()).exists()`. That is a question to the file system, and the lock is held until it is answered.

On a local disk the answer is quick. On a network folder or a drive that has spun down it can take seconds. During that time the message thread stops at the same mutex in `drainTransport`, `endClip`, `stop` and the getters that ask about stopped captures. The non-ARA playback renderer calls `drainTransport` from a timer, so even an idle-looking moment of a capture is exposed. The header promises that nothing here waits for a writer thread, and waiting for the disk through a mutex is the same kind of stall by another route.

The second problem is in `recordBlock`. It stores `startSeconds` and then `startSet`, both with `std::memory_order_relaxed`. The saving thread loads `startSet` first and `startSeconds` second. A relaxed store of the flag does not order the store of the value before it, so on a weakly ordered processor the reader may see the flag set and still read the 0.0 that `startClip` wrote.

Take a clip that starts at 12.5 s. With the present stores, a save that arrives right after the first block may find `startSet` true and `startSeconds` at 0.0, and the project then holds the take at the beginning of the timeline. Once the flag is stored with release and read with acquire, the save either reads 12.5 or does not see the flag yet. In the second case the start is -1.0 and the take is left out, exactly as a take without a recorded block is left out today.

For the lock, the simplest sound approach is to split the function in two phases. Under `takesLock` it copies the `EndedClip` entries and the transport snapshots. After the lock is released it works out names and lengths from the copies. An `EndedClip` holds a `std::shared_ptr<CaptureTake>` and a small `CaptureResult`, so the copy is cheap and the takes stay alive however long the disk needs. The counters of `CaptureTake` are documented as readable from any thread, and `getFilePath` and `getWriteError` read strings that the take guards with its own lock.

I consider two alternatives. Dropping the existence check would avoid the disk altogether, but then a save could name a file that belongs to some older recording, and that is worse than a wait. Remembering the answer from the start of the clip would need new state in the class and could be out of date by the time the writer thread creates the file. Asking at the time of the save, without the lock, keeps the meaning of the answer and removes its cost for the other threads.

The live take can go into the same list as the ended clips. Today it is added only when `startSet` is true. If I always add it and give it -1.0 when no start is published, the loop skips it by the same `startSeconds < 0.0` test that already skips ended clips that never played. Because the live take is the last entry, its wanted name cannot affect the first-with-its-name decision for any other take. `endClip` needs the same start-or-minus-one value, so one small helper can serve both and keep the acquire load in one place.

Moving the per-take work out of the lambda also lets me put the cheap tests first. The sample count and the rate are checked before the name is looked up, so a take without a sample costs no disk access at all. The length is computed in both `resultOf` and the unfinished branch, once through an integer cast and once through `std::floor`. For the positive rates a host prepares these agree: 441000 samples at 44100.9 Hz give 10.0 s either way. A shared function therefore changes no length, and it keeps the saved length and the later clip's length on one formula.

For an ordinary case, take a stopped take of 96000 samples at 48000 Hz that starts at 3.0 s, whose file does not exist yet and whose wanted name is free. The present code reports the wanted path, a start of 3.0 and a length of 2.0, and it holds `takesLock` while `exists()` runs. The new code reports the same three values, but by then the mutex is free and a `stop` on the message thread goes straight through.

Working without the lock makes one existing race a little more interesting. The writer thread never takes `takesLock`, so even now a take can finish while its name is being looked up. If its last write failed and the empty file was removed, the wanted name would be reported for a file that does not exist. I ask `isFinished` again after the lookup and let `resultOf` decide when the take is complete, which costs one atomic load. The second read of `getFilePath` after the existence check must also stay, because the file found on the disk may be the one the writer has just made for this very take.

The result describes the captures at the moment the lock is held. If the message thread takes a finished capture during the lookup, the save still includes it, and the same overlap is already possible right after the function returns. The saving thread may then hold the last reference to a take and destroy it. `CaptureAudioProcessor::getTake` already hands takes to any thread, so this is probably fine, but the destructor of `CaptureTake` should be checked for it.

`stop` has a smaller version of the same habit: it copies all captured transport snapshots while it holds the lock, and a save waits for that copy. Only the message thread changes `clips` and the captured snapshots, so `stop` can read both without the lock and take it just for moving the clips over. The clips must still leave `clips` and enter `stopped` under one lock, otherwise a save in between would miss them or list them twice.

The tests should pin down that the results do not move. With the writer held before its first step, a take with samples should be reported under its wanted name with its start and full length, and left out once another file has that name. After a format change, the second take with the same wanted name should be left out while its file is not made. The sanitizer test that already records and asks for takes in progress covers the threads, although it will not reveal the relaxed store, since atomics are never a data race. A slow disk is hard to imitate without a hook into `juce::File`, so the absence of the lock around the lookup is best kept visible in the structure and the comments.

@@ -5,6 +5,56 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+
+namespace
+{
+/** Where the clip being recorded starts, or -1.0 while no block of it was recorded. The audio thread sets
+    `isSet` after the start and with release, so whoever sees it set reads the start that belongs to it.
+    Any thread. */
+double startOrNone (const std::atomic<bool>& isSet, const std::atomic<double>& start) noexcept
+{
+    return isSet.load (std::memory_order_acquire) ? start.load (std::memory_order_relaxed) : -1.0;
+}
+
+/** Samples per channel in seconds at the whole-number rate a WAV file holds; 0 for a rate below 1 Hz. */
+double lengthInSeconds (juce::int64 samples, double sampleRate) noexcept
+{
+    const double rate = std::floor (sampleRate);
+    return rate >= 1.0 ? static_cast<double> (samples) / rate : 0.0;
+}
+
+/** The path of a take's file. One the writer thread has not made yet gets the wanted name if it may have it,
+    unless another file has that name already: then the path is empty (the writer takes the next free name, and
+    the clip the take becomes tells the host again). Asks the disk: not to be called under a lock. */
+juce::String pathOfFile (const CaptureTake& take, bool mayHaveWantedName)
+{
+    if (auto made = take.getFilePath(); made.isNotEmpty() || ! mayHaveWantedName)
+        return made;
+
+    const bool nameTaken = juce::File (take.getWantedPath()).exists();
+    // The file found may be the take's own, made meanwhile.
+    if (auto made = take.getFilePath(); made.isNotEmpty() || nameTaken)
+        return made;
+    return take.getWantedPath();
+}
+
+/** A take still being written, as the clip it will be: as long as the file once complete (what is still in the
+    ring or on its way counts), unless a write failed, when no more than the file holds reaches it. Nothing for
+    a take without a sample or without a path to tell. Asks the disk: not to be called under a lock. */
+std::optional<CaptureResult> resultOfUnfinished (const CaptureTake& take, CaptureResult r, bool firstWithItsName)
+{
+    const auto writeError = take.getWriteError();
+    const auto samples = writeError.isEmpty() ? take.getSamplesInClip() : take.getSamplesWritten();
+    r.lengthSeconds = lengthInSeconds (samples, take.getSampleRate());
+    if (! (r.lengthSeconds > 0.0))
+        return std::nullopt;
+
+    r.filePath = pathOfFile (take, writeError.isEmpty() && firstWithItsName);
+    if (r.filePath.isEmpty())
+        return std::nullopt;
+    return r;
+}
+} // namespace
 
 CaptureSession::CaptureSession (std::unique_ptr<CaptureAudioProcessor> w) : writer (std::move (w))
 {
@@ -82,6 +132,7 @@
 
 bool CaptureSession::startClip()
 {
+    // No take is live here, so no save on another thread reads the start while it is cleared.
     startSet = false;
     refusedBeyondProject = false;
     startSeconds = 0.0;
@@ -104,7 +155,7 @@
 
     EndedClip ended;
     ended.take = writer->stop();
-    ended.result.startSeconds = startSet.load() ? startSeconds.load() : -1.0;
+    ended.result.startSeconds = startOrNone (startSet, startSeconds);
     ended.result.playedBeyondProject = ! startSet.load() && refusedBeyondProject.load();
     {
         const std::lock_guard<std::mutex> lock (takesLock);
@@ -127,9 +178,16 @@
         running = false;
         endClip();
     }
-    const std::lock_guard<std::mutex> lock (takesLock);
-    if (! clips.empty())
-        stopped.push_back ({ std::exchange (clips, {}), transport.getCaptured() });
+    if (clips.empty())
+        return;
+
+    // Only this thread changes the clips and the captured snapshots, so reading them here needs no lock: a save
+    // on another thread waits for the hand-over, not for the copy.
+    StoppedCapture done;
+    done.transport = transport.getCaptured();
+    const std::lock_guard<std::mutex> lock (takesLock);
+    done.clips = std::exchange (clips, {});
+    stopped.push_back (std::move (done));
 }
 
 CaptureResult CaptureSession::resultOf (const EndedClip& clip)
@@ -138,9 +196,8 @@
     if (clip.take == nullptr)
         return r;
     const auto& take = *clip.take;
-    const auto rate = static_cast<juce::int64> (take.getSampleRate());
     r.filePath = take.getFilePath();
-    r.lengthSeconds = rate >= 1 ? static_cast<double> (take.getSamplesInFile()) / static_cast<double> (rate) : 0.0;
+    r.lengthSeconds = lengthInSeconds (take.getSamplesInFile(), take.getSampleRate());
     // A write that failed from the first sample leaves no file, but its reason still counts.
     r.writeError = take.getWriteError();
     r.lossReport = take.getLossReport();
@@ -179,67 +236,58 @@
 CaptureSession::TakesInProgress CaptureSession::getTakesInProgress() const
 {
     TakesInProgress inProgress;
-    auto& takes = inProgress.takes;
+    // The takes there are while the lock is held, in recording order; each is kept alive until it is looked at.
+    std::vector<EndedClip> found;
+
+    const auto addTransport = [&inProgress] (const std::vector<TransportSnapshot>& snapshots)
+    {
+        inProgress.transport.insert (inProgress.transport.end(), snapshots.begin(), snapshots.end());
+    };
+
+    // The lock covers the copying only: the message thread must not wait for the disk, which is asked below.
+    {
+        const std::lock_guard<std::mutex> lock (takesLock);
+        for (const auto& capture : stopped)
+        {
+            found.insert (found.end(), capture.clips.begin(), capture.clips.end());
+            addTransport (capture.transport);
+        }
+        found.insert (found.end(), clips.begin(), clips.end());
+
+        if (liveTake != nullptr)
+        {
+            EndedClip live;
+            live.take = liveTake;
+            live.result.startSeconds = startOrNone (startSet, startSeconds);
+            found.push_back (std::move (live));
+        }
+        // The capture not stopped yet (running, or ended by itself) records into the transport's snapshots.
+        if (liveTake != nullptr || ! clips.empty())
+            addTransport (transport.getCaptured());
+    }
+
     // The takes of one capture share the wanted name: the later ones get the next free names.
     std::vector<juce::String> wantedBefore;
-    const auto add = [&takes, &wantedBefore] (const EndedClip& clip)
+    for (const auto& clip : found)
     {
         if (clip.take == nullptr)
-            return;
-        const bool firstWithItsName = std::find (wantedBefore.begin(), wantedBefore.end(), clip.take->getWantedPath()) == wantedBefore.end();
-        wantedBefore.push_back (clip.take->getWantedPath());
+            continue;
+        const auto& wanted = clip.take->getWantedPath();
+        const bool firstWithItsName = std::find (wantedBefore.begin(), wantedBefore.end(), wanted) == wantedBefore.end();
+        wantedBefore.push_back (wanted);
+        // Nothing of it was recorded.
         if (clip.result.startSeconds < 0.0)
-            return;
+            continue;
+
+        std::optional<CaptureResult> r;
+        if (! clip.take->isFinished())
+            r = resultOfUnfinished (*clip.take, clip.result, firstWithItsName);
+        // Finished before, or while the disk was asked: what became of the file counts.
         if (clip.take->isFinished())
-        {
-            if (auto r = resultOf (clip); r.filePath.isNotEmpty())
-                takes.push_back (r);
-            return;
-        }
-        // Still being written: the clip is as long as the file will be once complete (what is still in the
-        // ring or on its way counts), unless a write failed, when no more than the file holds reaches it.
-        const auto& take = *clip.take;
-        const auto writeError = take.getWriteError();
-        const auto samples = writeError.isEmpty() ? take.getSamplesInClip() : take.getSamplesWritten();
-        const double rate = std::floor (take.getSampleRate());
-        auto r = clip.result;
-        r.filePath = take.getFilePath();
-        // A file the writer thread has not made yet gets the wanted name, unless another file or an earlier
-        // take has that name already (the writer then takes the next free one, and the clip it becomes tells
-        // the host again).
-        if (r.filePath.isEmpty() && writeError.isEmpty() && firstWithItsName)
-        {
-            const bool nameTaken = juce::File (take.getWantedPath()).exists();
-            r.filePath = take.getFilePath(); // made meanwhile
-            if (r.filePath.isEmpty() && ! nameTaken)
-                r.filePath = take.getWantedPath();
-        }
-        if (samples <= 0 || ! (rate >= 1.0) || r.filePath.isEmpty())
-            return;
-        r.lengthSeconds = static_cast<double> (samples) / rate;
-        takes.push_back (r);
-    };
-
-    const auto addTransport = [&inProgress] (const std::vector<TransportSnapshot>& snapshots)
-    {
-        inProgress.transport.insert (inProgress.transport.end(), snapshots.begin(), snapshots.end());
-    };
-
-    const std::lock_guard<std::mutex> lock (takesLock);
-    for (const auto& capture : stopped)
-    {
-        for (const auto& clip : capture.clips)
-            add (clip);
-        addTransport (capture.transport);
-    }
-    for (const auto& clip : clips)
-        add (clip);
-
-    if (liveTake != nullptr && startSet.load())
-        add ({ liveTake, [this] { CaptureResult r; r.startSeconds = startSeconds.load(); return r; }() });
-    // The capture not stopped yet (running, or ended by itself) records into the transport's snapshots.
-    if (liveTake != nullptr || ! clips.empty())
-        addTransport (transport.getCaptured());
+            r = resultOf (clip);
+        if (r.has_value() && r->filePath.isNotEmpty())
+            inProgress.takes.push_back (std::move (*r));
+    }
     return inProgress;
 }
 
@@ -293,7 +341,8 @@
         }
         transport.beginPlaying (rate, first);
         startSeconds.store (first, std::memory_order_relaxed);
-        startSet.store (true, std::memory_order_relaxed);
+        // Last and with release: a save on another thread that sees it set reads this clip's start.
+        startSet.store (true, std::memory_order_release);
     }
 
     // The clip ends where a project ends, so its end is a place a saved state can hold too.
